ResultLineAndCells sets the cached processor frequency to 2000 and leaves it at 0 when it ends. If an earlier test in the same process already has the real frequency, that value is lost, and the next code that asks for it busy-waits two to three seconds to measure it again. Please make this test leave the frequency as it found it, so that a test run pays for no repeated measurement. Also check that writing the result lines leaves the cached frequency alone, and that asking for a frequency that is already set returns it as it is.

The expensive operation within reach of this file is not in the formatting code. It is the frequency measurement in tbCpuTicker. getFreq measures the processor against the system clock for two to three seconds of busy waiting, and then keeps the result in m_freqMHz. A value of 0 counts as not yet measured, so whoever writes 0 there makes the next caller of getFreq measure again.

ResultLineAndCells does exactly that. It begins by assigning 2000 to m_freqMHz, which it needs because the expected row has a fixed time cell: 1234.5 clocks at 2000 MHz are about 0.617 microseconds, and the row contains 0.617. Its last statement assigns 0. That is a correct cleanup only if the value was 0 when the test started. The test never looks at the earlier value, so it cannot tell an unknown frequency from one that has already been paid for.

Suppose an earlier test in the same process has caused a measurement and m_freqMHz holds 3000. Today ResultLineAndCells overwrites it with 2000 and then leaves 0, and the next getFreq call spends the two to three seconds again. With the old value saved and restored, m_freqMHz is 3000 again after the test, and getFreq returns at once. If the value is 0 at the start, it is 0 at the end in both versions, so a run in which nobody has measured yet gains nothing and loses nothing.

The smallest remedy is a local int that holds the old value and an assignment at the bottom of the test. I prefer a small class in the anonymous namespace, whose constructor saves and sets the frequency and whose destructor restores it. The restore then also happens when the test is left early, for example by a fatal assertion that someone adds later or by an exception. Copying is deleted, because a copy would restore the same value a second time, possibly after another test has changed it. Leaving 2000 in place would avoid the wait too, but later tests would then work with an invented frequency, which is worse than a slow run.

The order of declarations matters a little. The object is the first local in ResultLineAndCells, so it is destroyed last, and the frequency of 2000 stays valid while the other locals are destroyed. The explicit assignment of 0 at the end has to go, since the destructor now does the cleanup.

In its place I check that m_freqMHz is still 2000 after the result lines and name rows have been written. The time cell of 0.617 already shows that the set frequency is used. The additional check states that producing this output does not replace the cached value, which is what would happen if the output code started a measurement of its own. This matters for speed, because output is written for every line of a test.

The saving and restoring deserves a short test of its own, because a mistake there would show up only as a slow run or as odd figures in some other test. I nest two scopes, 3000 outside and 2000 inside, and ask getFreq in each. It should return 3000, then 2000, then 3000 again, and after both scopes m_freqMHz should equal what it was before them. Since the value is never 0 when getFreq is called, this test does not start a measurement itself. It also confirms that getFreq hands back a cached value unchanged. The comment at the top of the file lists what the tests cover, so it should mention the cached frequency as well.

One consequence needs a look. A later test that silently relied on finding 0 after ResultLineAndCells will now find whatever was there before. Such a test would already depend on the order of execution, and the tests of the ticker probably set m_freqMHz themselves, but that still has to be checked. The expected texts in ResultLineAndCells stay as they are, because the frequency during the test is still 2000.

@@ -1,6 +1,6 @@
 // The pieces of a test's output: the number format of the tables, the registration text,
 // the result line of each method, the name rows, the registration tag and the test data
-// placement.
+// placement, and the cached processor frequency that the time column is computed with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,21 @@
         : tbTest(call, init, loop, stat, "qelsPlain", "src/p.cpp", tag)
     {
     }
+};
+
+// Sets the cached processor frequency for one scope and puts the earlier value back at its end.
+// A cached value of 0 makes the next tbCpuTicker::getFreq busy-wait for two to three seconds, so
+// a frequency that has been measured already must not be thrown away.
+class ScopedFreq {
+public:
+    explicit ScopedFreq(int mhz) : m_saved(tbCpuTicker::m_freqMHz) { tbCpuTicker::m_freqMHz = mhz; }
+    ~ScopedFreq() { tbCpuTicker::m_freqMHz = m_saved; }
+
+    ScopedFreq(const ScopedFreq&) = delete;
+    ScopedFreq& operator=(const ScopedFreq&) = delete;
+
+private:
+    int m_saved;
 };
 
 }  // namespace
@@ -100,7 +115,8 @@
 
 TEST(TbTestOutput, ResultLineAndCells)
 {
-    tbCpuTicker::m_freqMHz = 2000;
+    // Declared first, so that the frequency holds until every other local is gone.
+    const ScopedFreq freq(2000);
     PlainTest t(nullptr, nullptr, noLoop, nullptr);
     t.m_tool.m_method = tbTool::METHOD_AUTO;
     t.m_tool.m_funcTicks = 1234.5;
@@ -139,7 +155,8 @@
     g_runSettings.nameMode = 0;
     g_cstrm.erase(--g_cstrm.end());
     EXPECT_EQ(table.text(), "qelsPlain,-,-,1234, ,0.617,-\nqelsPlain,-,parmNames,-,-,-,-\n");
-    tbCpuTicker::m_freqMHz = 0;
+    // The lines above were written with the cached frequency; none of them measured a new one.
+    EXPECT_EQ(tbCpuTicker::m_freqMHz, 2000);
 }
 
 // The tag is cut at its first two slashes into name, description and macro, and later slashes stay
@@ -164,6 +181,24 @@
     tbTest t(noLoop, nullptr, "f", "C:\\bench\\suites/x\\tim_aes.cpp", "T");
     EXPECT_STREQ(t.srcName().c_str(), "tim_aes.cpp");
     EXPECT_FALSE(t.isFloatFunction());
+}
+
+// A frequency that is set is returned without a measurement, and each scope gives back the value
+// that it found.
+TEST(TbTestOutput, CachedFrequency)
+{
+    const int before = tbCpuTicker::m_freqMHz;
+    {
+        const ScopedFreq outer(3000);
+        EXPECT_EQ(tbCpuTicker::getFreq(), 3000);
+        {
+            const ScopedFreq inner(2000);
+            EXPECT_EQ(tbCpuTicker::getFreq(), 2000);
+        }
+        EXPECT_EQ(tbCpuTicker::getFreq(), 3000);
+    }
+    // Read directly: getFreq would start a measurement if the value before was 0.
+    EXPECT_EQ(tbCpuTicker::m_freqMHz, before);
 }
 
 TEST(TbTestOutput, DataPlacement)
